The SQLite account store accepts shared statements that do not fit and gives wrong results without an error. A dollar sign inside a quoted text or name is turned into a question mark. A statement that gets fewer values than it has parameters runs with NULL for the rest. A second statement in the same text is dropped. Dollar signs in quoted parts should stay as written. A wrong number of values, a text with no statement and a text with several should each fail with an internal error that names the statement, before anything is executed. Statements that fit must work as before.

The shared account statements use `$1`, `$2` and so on, while SQLite numbers its parameters `?1`, `?2`. `sqliteDialect()` bridges the two with `text.replace('$', '?')`, which touches every dollar sign in the text. Its comment admits the cost: a statement must not hold a dollar sign for any other purpose, such as inside a text literal. Nothing enforces that rule.

Take `UPDATE t SET note = 'costs $5' WHERE uid = $1`. The present function gives `UPDATE t SET note = 'costs ?5' WHERE uid = ?1`. SQLite accepts this, because the question mark inside the literal is ordinary text, and so the wrong note is stored with no error. The result I want is `'costs $5'` unchanged, with only the last placeholder translated.

The same silence appears in `run()`. The binding loop goes over `params` and never asks how many parameters the statement has. With `WHERE uid = $1 AND hash = $2` and a single value, the loop binds the first parameter and stops. SQLite treats an unbound parameter as NULL, a comparison with NULL is never true, and so the call succeeds with no rows. A caller would read that as "not found" rather than as a mistake in the call.

Too many values do fail today, because the extra bind returns an error and `lastError()` reports it. That message speaks of an index out of range, though, which says little about the cause. Comparing the two counts before binding covers both directions with one check and one clear message.

The third gap is the last argument of `sqlite3_prepare_v3()`, which is `nullptr`. SQLite compiles only the first statement of a text and reports through that argument where the remainder begins. Since the code does not ask for it, `DELETE FROM a; DELETE FROM b` runs the first half and reports success. A text that holds only a comment is a related case: preparing succeeds but leaves `statement` null, and the function carries on with it.

I considered dropping the translation, since SQLite also accepts names that start with a dollar sign. It numbers such names by first appearance, however, so a statement that mentions `$2` before `$1` would have its values swapped. The translation to numbered parameters therefore has to stay, and it needs to know which dollar signs are placeholders.

For that I need a small scanner instead of a character replacement. `pastVerbatim()` recognises a single-quoted literal, a double-quoted name, a line comment and a block comment, and returns the position just after it. `sqliteDialect()` jumps over those pieces and translates the dollar signs in between. A doubled quote inside a literal needs no special case, because it closes one piece and immediately opens the next, so everything in the literal is still skipped.

Comments need skipping even though a changed dollar sign in a comment does no harm. An apostrophe in a comment, as in `-- the user's row`, would otherwise look like the start of a literal, and the placeholders on the following lines would be left alone. Outside the skipped pieces I keep the old rule that every dollar sign is replaced, rather than requiring a digit after it. If `$name` were passed through, SQLite would accept it as a named parameter, whereas today it becomes `?name` and does not prepare.

The check for a second statement must not be too strict. A trailing semicolon, blanks or a comment after it are harmless and work today, so `holdsStatement()` steps over exactly those and answers true for anything else. It reuses `pastVerbatim()` for comments. A quote in the remainder counts as content, because it cannot be part of a harmless ending. When a text is refused for this reason, the statement that was already compiled has to be finalized, because it never reaches `m_statements` and nothing else would release it.

The number of values is compared with `sqlite3_bind_parameter_count()`. This gives the highest parameter number, not the number of places where parameters occur, so a statement that uses `$1` twice still takes one value. The check belongs outside the `if (!statement)` block, because a cached statement can be called with a wrong list just as well as a new one. It also comes before the reset guard is set up, which is fine because nothing has been bound or stepped at that point.

These refusals cannot go through `lastError()`, because SQLite itself reports no failure and its stored error would be unrelated. A small `misuse()` helper builds them in the same "statement: reason" form. I choose `ErrorCode::Internal` over `InvalidArgument`, because the fault lies in the program's own SQL or call and not in anything a user supplied. The account interface describes its failures as technical and meant for the log, which suits a message that contains the statement text. The values themselves are not put into it.

Since `run()` gains several checks, I move the choice between integer and text binding into `bindValue()`, which leaves the loop at one line of work per value. The behaviour there stays as it is: `LongLong` and `Int` are bound as integers, everything else as UTF-8 text, and `SQLITE_TRANSIENT` is still needed because the byte array is gone when the helper returns. A failed bind is still reported with `lastError()` straight away.

For callers that pass matching values to single statements, the results are the same. The PostgreSQL side probably rejects a wrong number of values already, so the shared statements very likely satisfy the new check, though each call is worth a look. The comment at the top of the file should also say that `run()` now refuses some calls itself, because it presents `lastError()` as the source of errors.

A test needs access to the protected `run()`, which probably means exercising it through a build-time seam or checking the public operations as a regression. The cases worth pinning down are a literal with a dollar sign that reads back unchanged, an apostrophe in a comment before a placeholder, and a repeated placeholder with one value. Beside them belong one value too few, one too many, two statements in one text, and a trailing semicolon with a comment that still runs. For two `DELETE` statements, the test should also confirm that the first one removed nothing.

@@ -1,14 +1,17 @@
 /*
  * Runs the shared account statements on a SQLite file. open() makes the connection and lets
  * setUp() prepare the file and its tables; after that run() executes single statements, which it
- * keeps prepared, and transaction() groups several. Errors are read from the connection by
- * lastError() straight after the call that failed. All of this shares one connection opened
- * without SQLite's own locking, so two threads must not use it at the same time.
+ * keeps prepared, and transaction() groups several. SQLite's errors are read from the connection
+ * by lastError() straight after the call that failed; run() itself refuses a text that is not
+ * exactly one statement and a wrong number of values, which SQLite would let pass. All of this
+ * shares one connection opened without SQLite's own locking, so two threads must not use it at
+ * the same time.
  */
 #include "platform/auth/sqliteaccountstore.h"
 
 #include "platform/docdb/sqlerrors.h"
 
+#include <QByteArrayView>
 #include <QScopeGuard>
 #include <sqlite3.h>
 
@@ -19,14 +22,80 @@
 // How long (ms) to wait while another connection, e.g. the document database's, holds the lock.
 constexpr int BusyTimeout = 5000;
 
+// The position just past the text literal, quoted name or comment that begins at the given one, or
+// the given position itself when none begins there. One that is never closed runs to the end.
+qsizetype pastVerbatim(const QByteArray &sql, qsizetype at)
+{
+    const QByteArrayView rest = QByteArrayView(sql).sliced(at);
+    QByteArrayView closing;
+    qsizetype openingSize = 2;
+    if (rest.startsWith('\'') || rest.startsWith('"')) {
+        // A doubled quote inside closes one piece and opens the next at once, so it needs no care.
+        closing = rest.first(1);
+        openingSize = 1;
+    } else if (rest.startsWith("--")) {
+        closing = "\n";
+    } else if (rest.startsWith("/*")) {
+        closing = "*/";
+    } else {
+        return at;
+    }
+    const qsizetype end = sql.indexOf(closing, at + openingSize);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
 // SQLite numbers its parameters ?1, ?2, ...; the shared statements use PostgreSQL's $1, $2, ...
 QByteArray sqliteDialect(const char *sql)
 {
     QByteArray text(sql);
-    // Replaces each dollar sign, so "$1" becomes "?1"; a statement must not hold one for any other
-    // purpose, such as inside a text literal.
-    text.replace('$', '?');
+    // Replaces each dollar sign outside literals, quoted names and comments, so "$1" becomes "?1";
+    // an unquoted name must not hold one.
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = pastVerbatim(text, at);
+        if (end > at) {
+            at = end;
+            continue;
+        }
+        if (text.at(at) == '$') text[at] = '?';
+        ++at;
+    }
     return text;
+}
+
+// Whether the text holds anything besides blanks, semicolons and comments.
+bool holdsStatement(const QByteArray &sql)
+{
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const char c = sql.at(at);
+        if (QByteArrayView(" \t\r\n\f;").contains(c)) {
+            ++at;
+            continue;
+        }
+        if (c != '-' && c != '/') return true;
+        const qsizetype end = pastVerbatim(sql, at);
+        if (end == at) return true;
+        at = end;
+    }
+    return false;
+}
+
+// For a mistake in the program's own SQL or call, which SQLite does not report; hence Internal.
+Error misuse(const char *sql, const QString &what)
+{
+    return makeError(ErrorCode::Internal, QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), what));
+}
+
+// Binds one value, counting from 1, and returns SQLite's result code.
+int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    const QByteArray text = value.toString().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the text, which is gone by the time the statement is
+    // stepped.
+    return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -108,17 +177,31 @@
 
 Result<SqlAccountStore::Rows> SqliteAccountStore::run(const char *sql, const Params &params)
 {
-    // Looked up by the statement as passed in, before translation. One that fails to prepare is
-    // not kept, so the next call tries again.
+    // Looked up by the statement as passed in, before translation. One that fails to prepare or
+    // is not a single statement is not kept, so the next call tries again.
     sqlite3_stmt *statement = m_statements.value(sql);
     if (!statement) {
         const QByteArray text = sqliteDialect(sql);
+        const char *rest = nullptr;
         if (sqlite3_prepare_v3(
-                m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
+                m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &statement, &rest)
             != SQLITE_OK)
             return lastError(sql);
+        if (!statement) return misuse(sql, QStringLiteral("the text holds no statement"));
+        // SQLite compiles only the first statement and leaves any others out silently.
+        if (holdsStatement(QByteArray(rest))) {
+            sqlite3_finalize(statement);
+            return misuse(sql, QStringLiteral("the text holds more than one statement"));
+        }
         m_statements.insert(sql, statement);
     }
+    // SQLite would take a parameter without a value as NULL. The count is the highest parameter
+    // number, so a parameter used twice still needs one value.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (params.size() != expected)
+        return misuse(sql,
+            QStringLiteral("%1 values expected, %2 given")
+                .arg(QString::number(expected), QString::number(params.size())));
     // Runs after the return value is built, so lastError() still sees the failed step. Without the
     // reset a cached statement could hold its lock and would refuse new bindings.
     const auto reset = qScopeGuard([statement] {
@@ -126,17 +209,7 @@
         sqlite3_clear_bindings(statement);
     });
     for (int i = 0; i < params.size(); ++i) {
-        const QVariant &value = params.at(i);
-        int rc = SQLITE_OK;
-        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
-            rc = sqlite3_bind_int64(statement, i + 1, value.toLongLong());
-        } else {
-            const QByteArray text = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text, which is gone by the time the statement
-            // is stepped.
-            rc = sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
-        if (rc != SQLITE_OK) return lastError(sql);
+        if (bindValue(statement, i + 1, params.at(i)) != SQLITE_OK) return lastError(sql);
     }
     Rows rows;
     for (;;) {
